When a SharedLibrary fails to open, error() says which names were tried and why each failed. One Find or Resolve on that object then replaces this text with "no library is open to look up X in", so a caller that resolves its functions first and reads error() afterwards cannot tell the user what went wrong. After such a lookup, error() should still name the symbol and also give the reason the open failed, once, however many lookups follow. Objects that never tried to open anything keep today's text, and a moved-from object should hold no error text.

The constructor builds a useful message when every name fails: it joins the names in `tried` and the loader's texts in `reasons`, stores the result in `m_error` and logs it as a warning. The header says that error() keeps the text for the caller's own message, so this string is what a user should end up seeing. The trouble starts with the next call on the same object.

In `Find`, the branch for a null `m_handle` assigns a new string to `m_error` that holds only the symbol name. The comment there says the failed open was logged, which is true, but the log is not what the caller reads. `Resolve` goes through `Find`, so a caller that resolves several functions in a row and checks the outcome at the end has already lost the cause by the first lookup.

Take a library constructed with the single name `libdemo.so.1`, and suppose the loader's reason is `no such file`. After construction `m_error` is `could not open libdemo.so.1 (no such file)`. With the present lines, `Find("demo_init")` turns it into `no library is open to look up demo_init in`, and neither the file name nor the reason survives. With the new lines the same call gives `no library is open to look up demo_init in: could not open libdemo.so.1 (no such file)`.

The simplest fix would be to leave `m_error` alone in that branch when it is not empty. I decide against it because error() is documented as the last failure, and the last failure is the lookup. It would also go wrong for a default-constructed object: the first lookup would fill `m_error`, and a second lookup of another symbol would then keep naming the first one. Keeping the present sentence at the front and adding the cause after it satisfies both readings, and code that searches the text for the symbol still finds it.

Appending the whole previous `m_error` is not right either, because the texts would nest. A second call, `Find("demo_quit")`, would carry the sentence about `demo_init` along with it, and the message would grow with each lookup. So I need just the part that describes the failed open. `OpenFailure` takes everything from the first occurrence of `could not open ` to the end of the text. The second lookup therefore gives `no library is open to look up demo_quit in: could not open libdemo.so.1 (no such file)`, the same shape as the first.

A separate member for the open failure would be more direct than searching a string, but that means changing the class declaration for something that matters only in this implementation. The search is safe enough if the marker is written once, so the constructor and `OpenFailure` both use `kOpenFailure`. The cause always stands last, so taking the rest of the string is enough. Symbol names are identifiers without spaces, so a symbol does not contain the marker in practice, and a file name that happened to contain it would come after the first occurrence anyway.

The constructor's two texts must come out exactly as they do now, since they are logged as well as stored. Both begin with the same words, so I can put `kOpenFailure` in front of the conditional and shorten its two branches. An empty list of names still gives `could not open a library: no file name given`, and that text is also carried through a later lookup, because it starts with the marker too.

Moves need care once `Find` reads the old `m_error` as well as overwriting it. Both move operations use `std::move` on the string, and the standard leaves a moved-from string valid but with unspecified contents. If the source kept its text, a lookup in it would report an open failure that now belongs to another object. `std::exchange` with an empty string makes the result definite, and the file already uses it for `m_handle`. The destination still receives the text, so a failed library that has been moved explains itself just as before.

A default-constructed object has an empty `m_error`, so `OpenFailure` returns an empty string and `NotOpenError` leaves the sentence exactly as it is today. An open library does not enter this branch at all, and its message for a missing function stays the same. I also leave the lookup on a closed library unlogged, because the constructor has already warned once and one line per symbol would only repeat it.

A test should construct a library from a name that cannot exist, keep its error() text, call `Find` with two different symbols, and check that the final text names the second symbol, does not name the first, and ends with the kept text. A second case should do the same lookup on a default-constructed object and expect only the present sentence. A third should move a failed library and check that the destination has the text while the source's error() is empty, for both move construction and move assignment.

@@ -2,6 +2,9 @@
  * Owns at most one library handle, taken from the first name that loads and given up in Close,
  * which the destructor and move assignment share. Unless KeepLoaded was called, addresses got from
  * Find are valid only until then.
+ *
+ * When no name loads, the reason stays part of m_error through any lookups that follow, so that a
+ * caller may resolve all it needs first and ask for the error afterwards.
  */
 #include "engine/platform/SharedLibrary.h"
 
@@ -10,6 +13,31 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Starts the text of every failed open; OpenFailure finds that text again by it.
+constexpr char kOpenFailure[] = "could not open ";
+
+// The failed open's own text, taken out of the last error of a library that is not open. It is
+// either the whole error or, after a lookup, the end of what NotOpenError made. Empty when no
+// open was tried.
+std::string OpenFailure(const std::string& error) {
+    const auto start = error.find(kOpenFailure);
+    return start == std::string::npos ? std::string() : error.substr(start);
+}
+
+// The error of looking up `symbol` with nothing open, followed by why nothing is open if that is
+// known. Only the failed open is carried over from the last error, not an earlier lookup, so the
+// text does not grow from one lookup to the next.
+std::string NotOpenError(const char* symbol, const std::string& lastError) {
+    std::string text = fmt::format("no library is open to look up {} in", symbol);
+    const std::string failure = OpenFailure(lastError);
+    if (!failure.empty()) text += ": " + failure;
+    return text;
+}
+
+} // namespace
 
 SharedLibrary::SharedLibrary(const std::vector<std::string>& names) {
     std::string tried, reasons;
@@ -30,8 +58,8 @@
         tried += (tried.empty() ? "" : ", ") + name;
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    m_error = names.empty() ? "could not open a library: no file name given"
-                            : fmt::format("could not open {} ({})", tried, reasons);
+    m_error = kOpenFailure +
+              (names.empty() ? "a library: no file name given" : fmt::format("{} ({})", tried, reasons));
     spdlog::warn("{}", m_error);
 }
 
@@ -50,10 +78,11 @@
 }
 
 // The source is left with a null handle, so its destructor unloads nothing; the keep flag travels
-// with the library.
+// with the library. The error is emptied explicitly, as a moved-from string may hold anything:
+// Find would take a text left there for the source's own failed open.
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
     : m_handle(std::exchange(other.m_handle, nullptr)), m_keep(other.m_keep), m_name(std::move(other.m_name)),
-      m_error(std::move(other.m_error)) {}
+      m_error(std::exchange(other.m_error, {})) {}
 
 SharedLibrary& SharedLibrary::operator=(SharedLibrary&& other) noexcept {
     if (this != &other) {
@@ -63,7 +92,7 @@
         m_handle = std::exchange(other.m_handle, nullptr);
         m_keep = other.m_keep;
         m_name = std::move(other.m_name);
-        m_error = std::move(other.m_error);
+        m_error = std::exchange(other.m_error, {}); // emptied for Find, as in the constructor
     }
     return *this;
 }
@@ -75,8 +104,10 @@
 }
 
 void* SharedLibrary::Find(const char* symbol) {
-    if (!m_handle) { // the failed open was logged
-        m_error = fmt::format("no library is open to look up {} in", symbol);
+    if (!m_handle) {
+        // Not logged, since the failed open was. The caller's own message still needs the reason,
+        // so it is kept behind the symbol.
+        m_error = NotOpenError(symbol, m_error);
         return nullptr;
     }
     void* address = SDL_LoadFunction(m_handle, symbol);
